The message box tests click one button or press one key and compare the result, so they do not notice a box that shows an extra button or puts its buttons in the wrong order. Nothing checks where the buttons sit, and Enter and Escape are tried on only some of the button sets. Please have the tests confirm that each button set shows exactly its own buttons from left to right, in one row below the message and inside the box. They should also cover the default buttons and Escape for all six sets. Users answer these boxes by position and habit, so such mistakes matter.

The tests in this file treat a message box as something that turns an input into a number. In `TheClickedButtonIsTheResult` the step looks up `a.press` in the active dialog, clicks it, and the test compares what `MessageBox` returns with the same id. That proves the wanted button exists and answers correctly. It says nothing about the other buttons in the box.

The key test has the same blind spot. It sends `k.vk` and compares the result with `k.result`, so it learns which button is the default or what Escape means, but not what else is on offer. It also does not check `steps.Done()`, although the click test does.

A concrete case shows the gap. Suppose an `MB_OKCANCEL` box also got an Abort button at its right end. Clicking `IDOK` still returns 1 and clicking `IDCANCEL` still returns 2, so the present checks pass. If the test reads the row, it finds 1, 2, 3 where the style asks for 1, 2, and it fails.

Order is the second case. If a Yes, No, Cancel box placed Cancel on the left, `GetDlgItem` would still find each control by id, and each click would still return the right value. Read from left to right, that box gives 2, 6, 7, while the expected row is 6, 7, 2. A user who reaches for the first button would cancel instead of saying yes, so I want this pinned down.

I need two small pieces: the row that a style asks for and the row that a box really has. Both belong in `MessageBoxTest`, because the parameterised fixtures derive from it. As static members they can be called from the step lambdas without capturing `this`. `ExpectedRow` masks the style with `MB_TYPEMASK`, so styles that also carry `MB_DEFBUTTON2` or an icon flag map to the same button set.

`ShownRow` asks the dialog for every id from `IDOK` to `IDNO` and sorts those it finds by the horizontal centre of the control. Those seven ids are contiguous, 1 to 7, and they are the whole set of message box answers. `CentreOf` already gives screen coordinates, which is all the ordering needs. Enumerating child windows would be an alternative, but then I would have to separate the buttons from the text and the icon, and looking up known ids avoids that.

I considered adding the expected row as a field of `Answer` and `KeyAnswer`. That would repeat the same list in every table entry with the same type, and the copies could drift apart. Since each entry already has its style, deriving the row from the style keeps the tables short and lets every existing entry gain the check. The expected ids are still written out by hand in the switch, so the test does not take its expectation from the box it examines.

The row has to be read inside the idle step, before the click or the key, because the controls are gone once the box has closed. The step therefore stores it in a local vector, and the comparison happens after `MessageBox` returns. If the step never runs, the vector stays empty and differs from each of the six expected rows, so a skipped measurement cannot pass silently.

Placement deserves its own test, because a correct set of ids can still be laid out badly. For each set I measure the box, the message control with id 0xFFFF and the buttons. Each button must lie within the left, right and bottom edges of the box, start at or below the end of the text, share its top with the first button, and not overlap its left neighbour. I use the one-character message "?", since a box sized only by its text would then be too narrow for three buttons. Two entries add an icon, which probably takes part in the layout as well.

The opposite extreme is already set up in the caption test, whose long file name widens the label beyond 300 pixels. There the height of the text is the interesting part: if the message took more room than the layout allowed for, it could run into the button. I add the OK button's rectangle to what that step records and require its top to be at or below the label's bottom, and I check that the row is just OK.

The key table covers the three defaults of `MB_YESNOCANCEL` and the second one of `MB_ABORTRETRYIGNORE`, but Enter is missing for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. As an example, `MB_RETRYCANCEL | MB_DEFBUTTON2` with `VK_RETURN` should give `IDCANCEL`, which is 2, and today nothing asks for it. I add the remaining defaults of every set, so each button gets Enter once through its own position. Escape is added for the two other sets that have a Cancel button.

Escape on a box without Cancel or OK is checked for `MB_YESNO` alone, yet `MB_ABORTRETRYIGNORE` is the other set with neither button. I turn that test into a parameterised one over both, reusing `Answer` for the style and the button that finally closes the box. The row is read after the Escape, which also confirms that the box is still up with its buttons intact. If Escape did close it, `MessageBox` would return before the second step ran, so the comment there should say that.

The main risk is that some new expectation is stricter than what the message box promises. The ids and button sets follow from the `MB_*` names, and the existing comment already says that the default moves along the row. Equal tops and text above the buttons follow from the idea of a row under a message, and I keep them to inequalities except for the shared top. I avoid exact gaps, button sizes and centring, because those depend on fonts and layout choices that no test should freeze.

No check is dropped. The clicks, keys and results that are tested now stay in the tables, and the yes/no Escape case becomes the first entry of its new table. The only new dependency is `<algorithm>` for `std::sort`; `std::vector` already reaches the file through the test support headers. The comments at the top of the file and above the fixture need to mention the rows and the additional tables.

@@ -1,6 +1,9 @@
-// Message boxes: every button set answers with the pressed button, the
-// default button and Escape, the caption, system-modal boxes, icons, beeps.
+// Message boxes: every button set shows its own buttons in their order and
+// answers with the pressed one, the row's place in the box, the default
+// button and Escape, the caption, system-modal boxes, icons, beeps.
 #include "dialog_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +11,38 @@
 // other windows and the beep hook. MessageBox does not return until the box is answered, so each
 // test queues its input or measurements in IdleSteps before the call, and the steps then run while
 // the box is up. Results leave the steps through captured locals, which are compared after the box
-// has closed. The button and key tests are parameterised over tables of styles and expected
-// answers.
-class MessageBoxTest : public UserTest {};
+// has closed. The button, key and Escape tests are parameterised over tables of styles and expected
+// answers, the row test over styles alone.
+class MessageBoxTest : public UserTest {
+protected:
+    // The buttons a style asks for, from left to right. Only the type bits choose them; icon and
+    // default-button bits do not.
+    static std::vector<int> ExpectedRow(UINT style)
+    {
+        switch (style & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        }
+        return {};
+    }
+
+    // The standard buttons the box really has, from left to right on the screen.
+    static std::vector<int> ShownRow(HWND box)
+    {
+        std::vector<int> row;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (GetDlgItem(box, id))
+                row.push_back(id);
+        std::sort(row.begin(), row.end(), [box](int l, int r) {
+            return CentreOf(GetDlgItem(box, l)).x < CentreOf(GetDlgItem(box, r)).x;
+        });
+        return row;
+    }
+};
 
 struct Answer {
     UINT style;
@@ -24,9 +56,14 @@
     // The button's control id is also the value MessageBox returns, so one field serves both to
     // find the button and to check the result.
     const Answer& a = GetParam();
-    IdleSteps steps;
-    steps.Then([&] { ClickControl(GetDlgItem(ActiveDialog(), a.press)); });
+    std::vector<int> row;
+    IdleSteps steps;
+    steps.Then([&] {
+        row = ShownRow(ActiveDialog());
+        ClickControl(GetDlgItem(ActiveDialog(), a.press));
+    });
     EXPECT_EQ(MessageBox(0, "Question?", "Box", a.style), a.press);
+    EXPECT_EQ(row, ExpectedRow(a.style));
     EXPECT_TRUE(steps.Done());
 }
 
@@ -40,6 +77,41 @@
                       Answer{MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
                       Answer{MB_RETRYCANCEL, IDCANCEL}));
 
+class MessageBoxRowTest : public MessageBoxTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(MessageBoxRowTest, TheButtonsStandInOneRowBelowTheTextInsideTheBox)
+{
+    RECT frame{}, message{};
+    std::vector<RECT> buttons;
+    IdleSteps steps;
+    steps.Then([&] {
+        HWND d = ActiveDialog();
+        GetWindowRect(d, &frame);
+        GetWindowRect(GetDlgItem(d, 0xFFFF), &message);
+        for (int id : ShownRow(d)) {
+            buttons.push_back(RECT{});
+            GetWindowRect(GetDlgItem(d, id), &buttons.back());
+        }
+        EndDialog(d, IDOK);
+    });
+    // With so short a text the box must still be wide enough for its buttons.
+    MessageBox(0, "?", "Row", GetParam());
+    ASSERT_EQ(buttons.size(), ExpectedRow(GetParam()).size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_GE(buttons[i].left, i == 0 ? frame.left : buttons[i - 1].right);
+        EXPECT_LE(buttons[i].right, frame.right);
+        EXPECT_GE(buttons[i].top, message.bottom);
+        EXPECT_LE(buttons[i].bottom, frame.bottom);
+        EXPECT_EQ(buttons[i].top, buttons[0].top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageBoxRowTest,
+    ::testing::Values(MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                      MB_RETRYCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION,
+                      MB_ABORTRETRYIGNORE | MB_ICONHAND));
+
 struct KeyAnswer {
     UINT style;
     int vk;
@@ -51,37 +123,66 @@
 TEST_P(MessageBoxKeyTest, EnterTakesTheDefaultButtonAndEscapeCancels)
 {
     const KeyAnswer& k = GetParam();
-    IdleSteps steps;
-    steps.Then([&] { Chord(k.vk); });
+    std::vector<int> row;
+    IdleSteps steps;
+    steps.Then([&] {
+        row = ShownRow(ActiveDialog());
+        Chord(k.vk);
+    });
     EXPECT_EQ(MessageBox(0, "Text", nullptr, k.style), k.result);
+    EXPECT_EQ(row, ExpectedRow(k.style));
+    EXPECT_TRUE(steps.Done());
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default along the row: in a Yes, No, Cancel box Enter
-// then gives IDNO or IDCANCEL. Escape on a box with only OK answers IDOK.
+// then gives IDNO or IDCANCEL. Without them the leftmost button is the default. Escape on a box with
+// only OK answers IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeyTest,
     ::testing::Values(KeyAnswer{MB_YESNOCANCEL, VK_RETURN, IDYES},
                       KeyAnswer{MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
                       KeyAnswer{MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+                      KeyAnswer{MB_OK, VK_RETURN, IDOK}, KeyAnswer{MB_OKCANCEL, VK_RETURN, IDOK},
+                      KeyAnswer{MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                      KeyAnswer{MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+                      KeyAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+                      KeyAnswer{MB_YESNO, VK_RETURN, IDYES},
+                      KeyAnswer{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                      KeyAnswer{MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+                      KeyAnswer{MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                      KeyAnswer{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                      KeyAnswer{MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
                       KeyAnswer{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                       KeyAnswer{MB_OK | MB_ICONINFORMATION, VK_ESCAPE, IDOK},
                       KeyAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY}));
 
-TEST_F(MessageBoxTest, EscapeDoesNothingWithoutCancelOrOk)
-{
-    IdleSteps steps;
-    // This Escape must leave the box open. If it closed the box, the second step would have no No
-    // button to click.
+class MessageBoxEscapeTest : public MessageBoxTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(MessageBoxEscapeTest, EscapeDoesNothingWithoutCancelOrOk)
+{
+    const Answer& a = GetParam();
+    std::vector<int> row;
+    IdleSteps steps;
+    // This Escape must leave the box open. If it closed the box, the second step would never run.
     steps.Then([] { Chord(VK_ESCAPE); });
-    steps.Then([] { ClickControl(GetDlgItem(ActiveDialog(), IDNO)); });
-    EXPECT_EQ(MessageBox(0, "Sure?", "Query", MB_YESNO), IDNO);
+    steps.Then([&] {
+        row = ShownRow(ActiveDialog());
+        ClickControl(GetDlgItem(ActiveDialog(), a.press));
+    });
+    EXPECT_EQ(MessageBox(0, "Sure?", "Query", a.style), a.press);
+    EXPECT_EQ(row, ExpectedRow(a.style));
     EXPECT_TRUE(steps.Done());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NoCancel, MessageBoxEscapeTest,
+    ::testing::Values(Answer{MB_YESNO, IDNO}, Answer{MB_ABORTRETRYIGNORE, IDIGNORE}));
+
 TEST_F(MessageBoxTest, ShowsItsTextAndCaptionErrorByDefaultAndFitsTheText)
 {
     std::string caption, text;
-    RECT box{}, label{};
+    RECT box{}, label{}, button{};
+    std::vector<int> row;
     IdleSteps steps;
     steps.Then([&] {
         HWND d = ActiveDialog();
@@ -91,6 +192,8 @@
         text = TextOf(s);
         GetWindowRect(d, &box);
         GetWindowRect(s, &label);
+        GetWindowRect(GetDlgItem(d, IDOK), &button);
+        row = ShownRow(d);
         EndDialog(d, IDOK);
     });
     const char* message = "C:\\PICTURES\\A_RATHER_LONG_FILE_NAME_TO_SHOW.PCX could not be read";
@@ -103,6 +206,9 @@
     // The long message must widen the label, not only be stored in it, and the two checks above
     // keep it within the box.
     EXPECT_GT(label.right - label.left, 300);
+    // However much room the text takes, it must not run into the button.
+    EXPECT_EQ(row, ExpectedRow(MB_OK | MB_ICONHAND));
+    EXPECT_GE(button.top, label.bottom);
     int cx = (box.left + box.right) / 2;
     // The box is centred across the screen, with 8 pixels of tolerance.
     EXPECT_NEAR(cx, GetSystemMetrics(SM_CXSCREEN) / 2, 8);
